The test for a copy lock held by another start manages its lock with a raw descriptor, released by hand midway through the test. If an assertion ends the test early, the descriptor stays open. We want the lock released however the test ends, and the period during which the other start holds it plain to read. What the test checks should stay the same.

ALockHeldByAnotherStartIsToldAfterAWhile plays the part of another start by opening the lock file with `::open`, taking `LOCK_EX` with `::flock`, and calling `::close(held)` further down. That `::close` has two jobs: it cleans up, and it is also the event that lets the second `updateUserCopy` call succeed. Because it is an ordinary statement among the checks, a reader needs the comment after it to see that the lock's lifetime ends there.

The cleanup is also incomplete. `ASSERT_TRUE(problem)` returns from the test body when it fails, so the `::close` below it is never reached. Suppose `updateUserCopy` wrongly returns an empty optional while the lock is held: today the test fails and the descriptor, with its lock, stays open until the test process exits. The same happens if `::flock` itself fails on a descriptor that was opened. This can only occur in a failing run, and it does not make a wrong result pass, but it is the usual weakness of pairing acquire and release by hand.

I want a small class, `HeldLock`, whose constructor opens and locks the file and whose destructor closes the descriptor. This is the shape `ScratchFolder` already has in the test helpers, including the deleted copy operations, which matter here because a copy would close the same descriptor twice. A plain guard that only closes a descriptor would fix the leak, but it would leave the open and lock calls in the test. Holding the lock in a `std::optional` and calling `reset()` would work too, yet an inner block shows the duration more directly: everything inside the braces happens while the other start holds the lock, and the last call happens after. The class stays local to this file, since the lock scenario is this test's own concern.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from a void function. `HeldLock` therefore records the outcome, and the test asserts `held()` before going on. If `::open` gives -1, the present code passes -1 to `::flock` and reports that -1 is not 0. With the class, `held_` is false without calling `::flock`, `ASSERT_TRUE(otherStart.held())` stops the test, and the destructor skips `::close`. `descriptor_` has to be declared before `held_`, because the second initializer reads the first.

The checks keep their meaning. With the lock held and a patience of 120 milliseconds, the first call must still return a problem whose reason is `kAnotherStartCopying`, and no stamp may exist. After the block ends, the second call with the same patience must still return nothing. The remark that flock locks belong to an open file description explains why this works within one process, so it moves to the class, where the lock is taken.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// Holds the lock on a file, as another start would, for as long as it lives. flock locks belong to
+// an open file description, so this one blocks the update's own open of the file even within one
+// process.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) {}
+  ~HeldLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;  // declared before held_, whose initializer reads it
+  bool held_;
+};
 
 // A shipped folder as installed, and an empty user folder beside it.
 class UserCopy : public ::testing::Test {
@@ -174,16 +195,15 @@
 }
 
 TEST_F(UserCopy, ALockHeldByAnotherStartIsToldAfterAWhile) {
-  // flock locks belong to an open file description, so this lock blocks the update's own open of
-  // the file even within one process.
-  const int held = ::open((user / kCopyLockName).c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  std::optional<CopyProblem> problem = updateUserCopy(shipped, user, "1.0.0", std::chrono::milliseconds(120));
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->reason, kAnotherStartCopying);
-  EXPECT_FALSE(fs::exists(user / kVersionStampName));
-  ::close(held);
-  // Closing the descriptor releases the lock, so the next run takes it within the same wait.
+  {
+    HeldLock otherStart(user / kCopyLockName);
+    ASSERT_TRUE(otherStart.held());
+    std::optional<CopyProblem> problem = updateUserCopy(shipped, user, "1.0.0", std::chrono::milliseconds(120));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->reason, kAnotherStartCopying);
+    EXPECT_FALSE(fs::exists(user / kVersionStampName));
+  }
+  // The other start's lock is released, so the next run takes it within the same wait.
   EXPECT_FALSE(updateUserCopy(shipped, user, "1.0.0", std::chrono::milliseconds(120)));
 }
 
